When a maker's slot does not accept the target it is given, `ReplaceReference` and `MakeRefByID` still answer `REF_SUCCEED`, so a caller cannot tell that the reference was not made. If the slot keeps its old target instead, that target loses its dependents entry and may even be deleted while the slot still points to it.

Callers should get `REF_FAIL` whenever the slot does not hold the requested target afterwards, and a target that the slot keeps must stay registered and alive. `DeleteAllRefsFromMe` should likewise report a slot that could not be emptied, while still emptying the others.

`SetReference` returns nothing, so a maker has no direct way to say that it did not take a target. `ReplaceReference` already knows that this can happen: its comment speaks of a slot that refused the target because it is the wrong kind, and it compares `GetReference(which)` with `newtarg` before calling `AddDependent`. That check only prevents a phantom dependent, though. Its outcome is then thrown away, and the function ends in an unconditional `REF_SUCCEED`.

The worse half of the problem is the old target. `old->RemoveDependent(this)` runs before `SetReference`, on the assumption that the slot will let go. There are two plausible ways for a slot to refuse: it becomes null, as after a failed cast, or it ignores the call and keeps what it had. In the second case the entry of `old` is already gone, and when `delOld` is set and no other dependents remain, `old->DeleteMe()` destroys an object that the slot still points to.

Take a maker whose slot 0 holds A, where A has this maker as its one dependent and `AutoDelete()` answers TRUE. The call is `ReplaceReference(0, B, TRUE)`, and the slot ignores B. Under the present lines the dependent count of A goes from 1 to 0, the slot still returns A, B gets no entry, A is deleted, and the answer is `REF_SUCCEED`. With the new lines `held` equals `old`, so the function returns `REF_FAIL` at once: A keeps its count of 1 and stays alive, and B is untouched.

If the same slot turns null instead, the present lines release A, delete it and answer `REF_SUCCEED`. I keep the release and the deletion, because the slot really has let go of A, and change only the answer to `REF_FAIL`. I considered putting A back into the slot to make the replacement all or nothing. That would mean a second `SetReference` on a maker that has just refused one, and it would change what the slot holds after a refusal, which goes further than reporting the failure.

The cure is to ask the slot once, after `SetReference`, and let the bookkeeping follow that answer. Moving `RemoveDependent` behind this question means a kept target never loses its entry, so its position among the dependents is unchanged too. The alternative is to remove the entry first and add it again on refusal, but that would move the maker to the end of the list for no benefit. The cost is that the maker is still registered with `old` while `SetReference` runs. A plain slot assignment should not care, but the overrides still have to be checked for one that looks at the old target's dependents.

The comparison `held == old` also covers an empty slot. If `old` is null and B is refused, `held` is null as well, nothing has changed, and `REF_FAIL` is right. Asking for the target that the slot already holds still returns `REF_SUCCEED` before any of this. The result is kept in the local `taken` before `DeleteMe` runs, so the return does not query the slot again after a deletion that may reach back through a cycle.

`MakeRefByID` forwards the result, so it needs only a comment saying that a refused target stays with the caller. `DeleteAllRefsFromMe` ignores what `DeleteReference` answers. I let it visit the remaining slots after a failure, because destructors such as those of `INode` and `SimpleShape` use it for cleanup and stopping early would leave more references behind. It remembers the failure and returns it at the end. The program's existing calls to these functions discard the result, so the new `REF_FAIL` does not alter their control flow.

Tests should use a small maker with one slot that keeps its target and one that turns null on the wrong kind. For the first, they should pin `REF_FAIL`, an unchanged dependent count and a live old target, even with `delOld` set. For the second, they should pin `REF_FAIL`, a released old target and no entry on the refused one. A third case should mix a stubborn slot with an ordinary one and check that `DeleteAllRefsFromMe` empties the ordinary slot and still answers `REF_FAIL`.

@@ -1,7 +1,8 @@
 // The reference system: makers hold numbered slots, targets keep one
 // dependents entry per slot that holds them, and each maker keeps the mirror
 // of those entries. Every change of a slot goes through ReplaceReference so
-// the two sides stay in step.
+// the two sides stay in step, also when a slot does not take the change: the
+// entries follow what the slot really holds, and the caller gets REF_FAIL.
 #include "ref.h"
 #include <algorithm>
 
@@ -46,31 +47,42 @@
 }
 
 // The slot is meant to be empty; should it hold something, that reference is
-// dropped (never deleted) so the bookkeeping stays exact.
+// dropped (never deleted) so the bookkeeping stays exact. On REF_FAIL the slot
+// does not hold htarget, which stays the caller's to keep or delete.
 RefResult ReferenceMaker::MakeRefByID(Interval, int which, RefTargetHandle htarget) {
     return ReplaceReference(which, htarget, FALSE);
 }
 
+// Answers REF_SUCCEED only when the slot took newtarg (or held it already).
+// SetReference cannot report a refusal, so the slot is asked after it has run.
 RefResult ReferenceMaker::ReplaceReference(int which, RefTargetHandle newtarg, BOOL delOld) {
     if (!slotInRange(this, which)) return REF_FAIL;
     ReferenceTarget* old = GetReference(which);
     if (old == newtarg) return REF_SUCCEED;
+    SetReference(which, newtarg);
+    ReferenceTarget* held = GetReference(which);
+    // The slot kept what it had: the old target is still referenced, so it
+    // keeps its entry and must not be deleted, whatever delOld says.
+    if (held == old) return REF_FAIL;
     if (old) old->RemoveDependent(this);
-    SetReference(which, newtarg);
     // A slot that refused the target (wrong kind) must not leave a phantom dependent.
-    if (newtarg && GetReference(which) == newtarg) newtarg->AddDependent(this);
+    const bool taken = held == newtarg;
+    if (taken && newtarg) newtarg->AddDependent(this);
     // DeleteMe ignores a target already on its way out (a cycle leading back to it).
     if (delOld && old && old->DependentCount() == 0 && old->AutoDelete()) old->DeleteMe();
-    return REF_SUCCEED;
+    return taken ? REF_SUCCEED : REF_FAIL;
 }
 
 RefResult ReferenceMaker::DeleteReference(int which) { return ReplaceReference(which, nullptr, TRUE); }
 
+// A slot that cannot be emptied does not keep the others from being emptied;
+// it only turns the answer into REF_FAIL.
 RefResult ReferenceMaker::DeleteAllRefsFromMe() {
+    RefResult res = REF_SUCCEED;
     const int count = NumRefs();
     for (int i = 0; i < count; ++i)
-        if (GetReference(i)) DeleteReference(i);
-    return REF_SUCCEED;
+        if (GetReference(i) && DeleteReference(i) != REF_SUCCEED) res = REF_FAIL;
+    return res;
 }
 
 void ReferenceMaker::BaseClone(ReferenceTarget* from, ReferenceTarget* to, RemapDir& remap) {
